parseTimeStrict leaves the shape of a time text to a single regular expression with eleven numbered groups. The expression is hard to read and hard to change safely. The function has to limit the input length to keep the regex engine's recursion small, and it builds a new string for each group it reads. Reading service times is routine work for the records, so please have the strict reading done by plain code that can be followed step by step, without `<regex>`. Accepted texts, resulting values, the length limit and the error messages must all stay exactly as they are.

parseTimeStrict currently works in two stages. A static `std::regex` checks the shape of the text and cuts it into groups, and the code after it turns the groups into numbers, checks their ranges and builds the value. The second stage is easy to follow. The first one is a single line in which optional groups sit inside optional groups, and the later code refers to them as `match[1]` to `match[11]`.

That line has a cost besides being hard to read. The comment above `kLongestTimeText` says that the bound exists to keep the regex engine's recursion small, so the function already works around its own tool. Each group is also copied into a `std::string` before `toInt` can convert it. Records read through parseServerTime, tryParseServerTime and tryParseTime, so this work probably happens for many fields of a single response.

The grammar does not need a general engine. It is a date, then optionally "T" or a blank with a time, then optionally a zone, and each piece can be recognised by its next character. I therefore want a few small functions that remove what they read from the front of a `std::string_view`, and a `TimeParts` struct that gives the numbers names instead of group indices.

Simplifying the expression or splitting it into several would keep the engine, the copies and the numbered groups. `sscanf` is no better, because `%2d` accepts a sign and leading blanks, which `\d\d` refuses. Character-by-character reading is the only approach here that makes it simple to show that the accepted texts stay the same.

The one spot where the expression really backtracks is the year. It takes four to six digits, and the separators after year and month are optional, so "20250301" first tries a six-digit year and then gives digits back. Month and day always have two digits each, so the year must own every other digit before the "T" or blank. takeDate counts the digits in that stretch and gives the year all but four of them. Requiring eight to ten digits is the same condition as a year of four to six.

For "20250301" the present code ends with the groups "2025", "03" and "01", and the result is midnight on 1 March 2025 as a local reading. With takeDate the count is 8, the year gets 4 digits, the month reads 3 and the day reads 1. The text is then empty, so the time parts keep their zeros and `offset` stays empty. The value is the same, and `utc` is false in both cases.

The time of day needs no lookahead beyond one character. After the hour, a ":" or a digit means that two more digits must follow, and anything else ends the time. This matches the expression: once a ":" has been read, no other branch could accept it, so failing at once loses nothing. The fraction is only looked for after the seconds, which is where the expression allows it.

A richer example is "2025-03-01T10:00:00,1234567-05:30". Today the fraction group is "1234567", which is cut to "123456", and the sign group "-" causes 5 hours 30 minutes to be added, giving 15:30:00.123456 in UTC. In the new code `offset` holds minus 330 minutes, and subtracting it gives the same 15:30:00.123456. I keep the fraction as text in `TimeParts`, because the existing cut and `resize` already express the rule of cutting without rounding.

The refused texts matter as much as the accepted ones. "2025-03-01T10:30.5" has a fraction without seconds, and the expression rejects it. With the new functions the time ends after the minutes, takeZone finds neither "Z" nor a sign in ".5", and the same "Invalid date format " message with the text is thrown. "2025-03-01Z" also stays refused, because a zone only counts after a time: takeDate leaves "Z", which is neither "T" nor a blank.

There are two different messages, and the order of the checks decides which one a text gets. A wrong shape or a text that is too long gives "Invalid date format ", while a year outside the calendar, February 30 or hour 24 gives "Invalid date ". I keep the shape check entirely ahead of the range checks, so "2025-02-30" still passes the shape check and then fails on the calendar. The error text is still taken from `input`, which is copied before the view is consumed.

The 64-character limit loses its original reason, but I leave it in place. Removing it would make a text with a fraction of dozens of digits readable where it throws today, and that would be a different change with its own effect on callers. Only the comment needs a new explanation. Offsets also stay as lenient as they are: the pattern accepts any two digits for offset hours and minutes without a range check, and I do not add one here.

An optional offset replaces the separate zone flag. "Z" sets it to zero minutes, a numeric offset sets it to its signed value, and a text without a zone leaves it empty. `has_value()` therefore gives exactly the `utc` flag, and a local reading has nothing subtracted. This keeps "+00:00" and "Z" as UTC while a bare "10:00:00" stays local.

A few neighbouring lines follow from this. `toInt` goes away, since takeNumber produces integers directly and is never asked for more than six digits, so it cannot overflow. The comments that speak of a pattern, at the year text and at tryParseTime, have to describe the new reading. parseTicketTime spells out its own digit test, and it can share the one the reader now needs.

The tests should compare values as well as success. I would pin compact and separated dates, years of four and six digits with both signs, each stopping point of the time, "." and "," as fraction marks, and zones with and without the blank and the ":". On the refusing side I would pin a dangling ":", a single trailing digit, a fraction mark without digits, a blank with nothing after it, and a text of 65 characters, each with its exact message. The existing checks already expect FormatException from parseTimeStrict for bad texts and accept "+032767-12-31T00:00:00" through isExpiredAt, and both must hold unchanged.

@@ -9,19 +9,108 @@
 
 #include "backend/api_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvalin::api {
 namespace {
 using namespace std::chrono;
 
-// An optional group that did not match arrives as empty text and counts as zero. The pattern
-// limits the digits, so stoi cannot overflow.
-int toInt(const std::string& digits) {
-    return digits.empty() ? 0 : std::stoi(digits);
+// What a time text says. Parts that are absent stay zero, so a date alone means midnight and "10"
+// as a time means 10:00:00.
+struct TimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::string_view fraction;     // the digits after the "." or ","
+    std::optional<minutes> offset; // how far the zone is ahead of UTC; none without a zone
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The take functions remove what they read from the front of `rest`. This one gives '\0' when the
+// next character is none of `wanted`.
+char takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes exactly `count` digits. At most six are asked for, so the value cannot overflow.
+bool takeNumber(std::string_view& rest, int count, int& value) {
+    for (value = 0; count > 0; --count) {
+        const char digit = takeOneOf(rest, "0123456789");
+        if (!digit)
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// Whether two more digits of a time or an offset have to follow. A ":" before them is removed.
+bool partFollows(std::string_view& rest) {
+    return takeOneOf(rest, ":") || (!rest.empty() && isDigit(rest.front()));
+}
+
+// Month and day have two digits each and the year has the others: "20250301" is 2025-03-01 and
+// "0120250301" is 12025-03-01.
+bool takeDate(std::string_view& rest, TimeParts& parts) {
+    const std::string_view date = rest.substr(0, rest.find_first_of("T "));
+    const auto digits = static_cast<int>(std::count_if(date.begin(), date.end(), isDigit));
+    const bool negative = takeOneOf(rest, "+-") == '-';
+    if (digits < 8 || digits > 10 || !takeNumber(rest, digits - 4, parts.year))
+        return false;
+    if (negative)
+        parts.year = -parts.year;
+    takeOneOf(rest, "-");
+    if (!takeNumber(rest, 2, parts.month))
+        return false;
+    takeOneOf(rest, "-");
+    return takeNumber(rest, 2, parts.day);
+}
+
+// Minutes may be absent, seconds only follow minutes, and a fraction only follows seconds.
+bool takeTimeOfDay(std::string_view& rest, TimeParts& parts) {
+    if (!takeNumber(rest, 2, parts.hour))
+        return false;
+    if (!partFollows(rest))
+        return true;
+    if (!takeNumber(rest, 2, parts.minute))
+        return false;
+    if (!partFollows(rest))
+        return true;
+    if (!takeNumber(rest, 2, parts.second))
+        return false;
+    if (!takeOneOf(rest, ".,"))
+        return true;
+    const auto length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    parts.fraction = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// "Z" or an offset such as "+02:00", "+0200" or "+02", each with an optional blank before it.
+bool takeZone(std::string_view& rest, TimeParts& parts) {
+    takeOneOf(rest, " ");
+    if (takeOneOf(rest, "zZ")) {
+        parts.offset = minutes{0};
+        return true;
+    }
+    const char sign = takeOneOf(rest, "+-");
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!sign || !takeNumber(rest, 2, offsetHours) ||
+        (partFollows(rest) && !takeNumber(rest, 2, offsetMinutes)))
+        return false;
+    const minutes ahead = hours{offsetHours} + minutes{offsetMinutes};
+    parts.offset = sign == '-' ? -ahead : ahead;
+    return true;
 }
 
 std::string twoDigits(long value) {
@@ -31,7 +120,7 @@
 }
 
 // Years of more than four digits get a sign and six digits: 12025 becomes "+012025", and -44
-// becomes "-0044". The pattern in parseTimeStrict accepts both.
+// becomes "-0044". takeDate reads both.
 std::string yearText(int year) {
     char buffer[16];
     if (year < -9999 || year > 9999) {
@@ -78,51 +167,41 @@
 ServiceTime parseTimeStrict(std::string_view text) {
     // Date with optional "-" separators, then optionally "T" or a blank and a time with optional
     // ":" separators and fraction, then optionally a zone designator (only after a time).
-    static const std::regex form(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
-    // The longest valid text is far shorter; the bound keeps the regex engine's recursion small.
+    TimeParts parts;
+    // Only a fraction of dozens of digits could make a text longer than this; it is refused.
     constexpr std::size_t kLongestTimeText = 64;
     // One character more than the limit is enough for the error text and keeps a huge input from
     // being copied whole.
     const std::string input(text.substr(0, kLongestTimeText + 1));
-    std::smatch match;
-    if (text.size() > kLongestTimeText)
+    const bool wellFormed =
+        text.size() <= kLongestTimeText && takeDate(text, parts) &&
+        (text.empty() || (takeOneOf(text, "T ") && takeTimeOfDay(text, parts) &&
+                          (text.empty() || takeZone(text, parts)) && text.empty()));
+    if (!wellFormed)
         throw backend::FormatException("Invalid date format " + input);
-    if (!std::regex_match(input, match, form))
-        throw backend::FormatException("Invalid date format " + input);
-
-    const int yearValue = toInt(match[1].str());
+
     // The calendar reaches years -32767 to 32767; a six-digit year beyond it would wrap into
     // another date, so it is refused like any other text that is no time.
-    if (yearValue < static_cast<int>(year::min()) || yearValue > static_cast<int>(year::max()))
+    if (parts.year < static_cast<int>(year::min()) || parts.year > static_cast<int>(year::max()))
         throw backend::FormatException("Invalid date " + input);
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(toInt(match[2].str()))},
-                              day{static_cast<unsigned>(toInt(match[3].str()))}};
-    // Parts that are absent read as zero, so a date alone means midnight and "10" as a time means
-    // 10:00:00.
-    const int hour = toInt(match[4].str());
-    const int minute = toInt(match[5].str());
-    const int second = toInt(match[6].str());
-    // The pattern checks digits only; ranges are checked here. February 30, hour 24 and second 60
-    // are all refused.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                              day{static_cast<unsigned>(parts.day)}};
+    // The take functions check digits only; ranges are checked here. February 30, hour 24 and
+    // second 60 are all refused.
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
         throw backend::FormatException("Invalid date " + input);
     }
     // The fraction is brought to exactly six digits to count as microseconds: "5" becomes 500000,
     // and "1234567" is cut to 123456 without rounding.
-    std::string fraction = match[7].str().substr(0, 6);
+    std::string fraction(parts.fraction.substr(0, 6));
     fraction.resize(6, '0');
 
-    Microseconds wall = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
-                        microseconds{toInt(fraction)};
-    const bool hasZone = match[8].matched;
-    // Group 8 matches for "Z" and for an offset, group 9 for an offset alone. The offset is taken
-    // out to reach UTC: 10:00+02:00 becomes 08:00, and 10:00-05:30 becomes 15:30.
-    if (match[9].matched) {
-        const auto offset = hours{toInt(match[10].str())} + minutes{toInt(match[11].str())};
-        wall = match[9].str() == "+" ? wall - offset : wall + offset;
-    }
-    return ServiceTime{wall, hasZone};
+    // The offset is taken out to reach UTC: 10:00+02:00 becomes 08:00, and 10:00-05:30 becomes
+    // 15:30. A local reading has no offset and stays as it is.
+    const Microseconds wall = sys_days{date} + hours{parts.hour} + minutes{parts.minute} +
+                              seconds{parts.second} + microseconds{std::stoi(fraction)} -
+                              parts.offset.value_or(minutes{0});
+    return ServiceTime{wall, parts.offset.has_value()};
 }
 
 std::string writeTime(const ServiceTime& time) {
@@ -172,7 +251,7 @@
 }
 
 // Nothing is appended here, so a text without a zone comes back as a local reading. An empty text
-// fails the pattern and gives none.
+// has no date and gives none.
 std::optional<ServiceTime> tryParseTime(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
@@ -194,7 +273,7 @@
     // ".123456Z". A long fraction therefore cannot push the text over the length limit of
     // parseTimeStrict. Any other character ends the fraction.
     for (const char c : *text) {
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         if (inFraction && digit && ++fractionDigits > 6)
             continue;
         if (!digit)
